The logging test of the daemon's command line accepts runs that prove too little. The colour run inherits VINDLE_LOG from whoever starts the tests, the console format is not checked on the line that announces the start, and -v is tried solely where that line must be missing, so a daemon that rejects -v would pass. Make the colour and filter results independent of the caller's VINDLE_LOG, check the format of the start line with and without colours, and cover more combinations of -v and VINDLE_LOG, both where the INFO start line must appear and where it must not.

The logging test starts the daemon with private directories and a display that does not exist, and then judges what lands on standard output. Its four runs cover the plain format, the colours, a warn filter combined with -v, and a filter that cannot be parsed. The subjects are well chosen, but several of the checks can succeed for the wrong reason, and one of them can fail for a reason that has nothing to do with the daemon.

The environment is the first problem. The shared settings in base replace XDG_RUNTIME_DIR, XDG_CONFIG_HOME, HOME and DISPLAY, but they say nothing about VINDLE_LOG. run_program applies its changes on top of the current environment, so a run that does not mention the variable inherits it. The plain run removes it explicitly, whereas the colour run sets just NO_COLOR. If a developer has VINDLE_LOG=error exported, the colour run loses its INFO lines, and unless the daemon logs an error, coloured.out holds no escape byte and the check fails although the colours work.

I want that rule in one place, so base gets VINDLE_LOG with std::nullopt. This works with the existing lambda because std::map::insert keeps a key that is already there: when extra carries its own VINDLE_LOG, the value from base is ignored. A run that names a filter therefore still gets it, and a run that names none gets the variable removed. The explicit std::nullopt in the plain run becomes redundant and can go. Repeating it in the colour run instead would also work, but the next run someone writes could forget it again.

The format check is the second problem. The pattern called line is searched in the whole of plain.out, and a separate assertion looks for the text "Starting vindle daemon". Nothing ties the two together. Suppose the output is a well-formed WARN line followed by a bare line "Starting vindle daemon". Today the text is found and the pattern matches the WARN line, so both checks pass, although the start line has no timestamp and no level. If start_line cuts out the line around the text, it returns "Starting vindle daemon" for this output, and std::regex_match against line rejects it.

I keep the existing search over the whole output, because it says something of its own about how the output begins, and I put the stricter check beside it. The helper has to cope with the edges of the output. If the text stands on the first line, rfind finds no newline and the line begins at 0. If the last line has no trailing newline, the length computed from npos is huge, and substr limits it to the end of the string. If the text is missing, the result is an empty string, which cannot be confused with a found line, since a found line contains at least the text itself.

The colour check has a similar weakness, because a single escape byte anywhere in coloured.out satisfies it. An otherwise broken line would pass as long as it is coloured. I remove the colour sequences, meaning an escape byte, a bracket, digits or semicolons and a final m, and match the start line that remains against the same pattern as in the plain run. This assumes that the daemon colours its output with these ordinary sequences, which is probably so for a console log. Matching the raw bytes instead would pin particular colours, and the test has no reason to care about those.

The filter checks are the third problem. The run with -v and VINDLE_LOG=warn expects the start line to be absent, and it is the one run of this test that passes -v. If the daemon rejected -v as a usage error, standard output would be empty, find would return npos and the check would pass. The combination needs a counterpart in which the same option is accepted and the line does appear.

A small table suits this better than more hand-written runs, and the test of the argument lists already works in that way. Each row of FilterCase holds whether -v is passed, the filter, and whether the start line must be shown. With a rejected -v, the row {true, std::nullopt, true} would get an empty output, start_line would return an empty string, and the search for " INFO Starting vindle daemon" would fail. With a working daemon, that row finds the line, and the row {true, "warn", false} finds none.

The two existing filter runs survive as rows with the same strictness. For a hidden row I compare the result of start_line with an empty string, which holds exactly when the text is absent, so an odd format cannot slip through as a missing line. For "nonsense[" I still require the INFO prefix in front of the text. The remaining rows follow from the order of the levels: info lets an INFO line through, while warn without -v and error with -v both suppress it.

I deliberately do not require a DEBUG line under -v. Whether the daemon logs anything at that level before it gives up on the missing display would have to be checked in its own code, and a test should not guess at it. The exit status of these runs stays unjudged for the same reason.

Because all rows share one loop, a failure has to say which row it belongs to. SCOPED_TRACE gives the filter and the option, for example "VINDLE_LOG=warn with -v", and it stands before run_program so that a timeout or a sanitizer report raised there is labelled too. Each row costs one more start of the daemon, which is acceptable as long as it stops quickly without a display, as it probably does today. The comment above the tests speaks of four starts and has to describe the new arrangement.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/command_line_case.hpp"
 #include "support/process.hpp"
@@ -14,8 +17,8 @@
 // Runs the built binary once per table row or log setting and judges it by what it prints. The
 // first test walks a table of argument lists, each paired with an exit status, a stream and a
 // text, and hands every result to one shared check. The second starts the daemon in a private
-// environment four times, changing the colour and filter variables, and searches the captured
-// standard output for its first log line.
+// environment, once for the plain format, once for the colours and once per row of a filter
+// table, and judges the line of the captured standard output that announces the start.
 TEST(DaemonCli, StatusesAndWhereTheTextGoes) {
   // A row holds the arguments, exit status, stream and text. Help and version requests end with 0
   // on standard output; a bare call or a usage error ends with 2 on standard error.
@@ -58,6 +61,23 @@
   }
 }
 
+// One row of the filter table: whether -v is passed, the value of VINDLE_LOG (nullopt leaves it
+// unset), and whether the INFO start line must be printed.
+struct FilterCase {
+  bool verbose;
+  std::optional<std::string> filter;
+  bool start_shown;
+};
+
+// The whole line of `out` that announces the start, or an empty string when there is none.
+std::string start_line(const std::string& out) {
+  const auto text = out.find("Starting vindle daemon");
+  if (text == std::string::npos) return "";
+  const auto newline = out.rfind('\n', text);
+  const auto begin = newline == std::string::npos ? 0 : newline + 1;
+  return out.substr(begin, out.find('\n', text) - begin);
+}
+
 // Starting the daemon logs its first line in the console format; colours follow NO_COLOR and the
 // filter follows VINDLE_LOG, then --verbose.
 TEST(DaemonCli, LoggingFormatColoursAndFilter) {
@@ -66,9 +86,10 @@
   const EnvChanges base = {{"XDG_RUNTIME_DIR", home.str()},
                            {"XDG_CONFIG_HOME", home.str()},
                            {"HOME", home.str()},
-                           {"DISPLAY", ":65000"}};
-  // Takes its argument by value and adds the shared settings, so one run's variables never reach
-  // the next.
+                           {"DISPLAY", ":65000"},
+                           {"VINDLE_LOG", std::nullopt}};
+  // Takes its argument by value and adds the shared settings that it does not hold itself, so one
+  // run's variables never reach the next and VINDLE_LOG is unset unless a run sets it.
   const auto with = [&](EnvChanges extra) {
     extra.insert(base.begin(), base.end());
     return extra;
@@ -77,25 +98,44 @@
   const std::regex line(
       R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z +(TRACE|DEBUG|INFO|WARN|ERROR) .*)");
   const auto plain = run_program({VINDLE_BIN, "daemon", "-c", "/nonexistent.lua", "-f"},
-                                 with({{"NO_COLOR", "1"}, {"VINDLE_LOG", std::nullopt}}));
+                                 with({{"NO_COLOR", "1"}}));
   // Stops the test here, because the search for escape bytes below would also succeed on empty
   // output.
   ASSERT_NE(plain.out.find("Starting vindle daemon"), std::string::npos) << plain.out;
   EXPECT_TRUE(std::regex_search(plain.out, line)) << plain.out;
+  EXPECT_TRUE(std::regex_match(start_line(plain.out), line)) << plain.out;
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
 
   const auto coloured = run_program({VINDLE_BIN, "daemon"}, with({{"NO_COLOR", ""}}));
   EXPECT_NE(coloured.out.find('\x1b'), std::string::npos) << coloured.out;
+  // Without its colour codes the start line has the same format as the plain one.
+  const std::string bare = std::regex_replace(coloured.out, std::regex("\x1b\\[[0-9;]*m"), "");
+  EXPECT_TRUE(std::regex_match(start_line(bare), line)) << bare;
 
-  // The variable wins over -v: at warn, the INFO start line must be missing.
-  const auto warn_only =
-      run_program({VINDLE_BIN, "-v", "daemon"}, with({{"NO_COLOR", "1"}, {"VINDLE_LOG", "warn"}}));
-  EXPECT_EQ(warn_only.out.find("Starting vindle daemon"), std::string::npos) << warn_only.out;
-
-  const auto invalid =
-      run_program({VINDLE_BIN, "daemon"}, with({{"NO_COLOR", "1"}, {"VINDLE_LOG", "nonsense["}}));
-  // A filter that cannot be parsed must not silence the log: INFO lines still appear.
-  EXPECT_NE(invalid.out.find(" INFO Starting vindle daemon"), std::string::npos) << invalid.out;
+  const std::vector<FilterCase> filters = {
+      {false, std::nullopt, true},
+      {true, std::nullopt, true},
+      {false, "info", true},
+      {false, "warn", false},
+      // The variable wins over -v.
+      {true, "warn", false},
+      {true, "error", false},
+      // A filter that cannot be parsed must not silence the log: INFO lines still appear.
+      {false, "nonsense[", true},
+  };
+  for (const auto& c : filters) {
+    SCOPED_TRACE("VINDLE_LOG=" + c.filter.value_or("(unset)") + (c.verbose ? " with -v" : ""));
+    std::vector<std::string> argv = {VINDLE_BIN};
+    if (c.verbose) argv.push_back("-v");
+    argv.push_back("daemon");
+    const auto run = run_program(argv, with({{"NO_COLOR", "1"}, {"VINDLE_LOG", c.filter}}));
+    const std::string started = start_line(run.out);
+    if (c.start_shown) {
+      EXPECT_NE(started.find(" INFO Starting vindle daemon"), std::string::npos) << run.out;
+    } else {
+      EXPECT_EQ(started, "") << run.out;
+    }
+  }
 }
 
 }  // namespace
